The player input tests check the camera clamp on too few sides of the map. A drag is stopped at the left edge and the wheel at the top edge, while the right and bottom edges are not checked. A resized window is checked from the top-left corner, and the return from full screen covers horizontal clamping and a move by key. A clamp broken on its far side would go unnoticed. Please cover the four edges for dragging and scrolling, the clamp at several screen sizes, and the return from full screen after idling, dragging, wheeling and tilting.

The camera cases follow one pattern: set a centre, feed scripted frames, compare the centre afterwards. Two of them reach an edge of the map. `DragStopsAtTheEdge` starts at column 10, moves the cursor 640 pixels to the right and expects 6.26, the left limit. `WheelStopsAtTheEdge` starts at row 5, turns the wheel five notches away and expects 4.6975, the top limit. Both are lower bounds, one on each axis.

The upper bounds are a separate half of the clamp, because they depend on the size of the map as well as on the screen. On 100 by 100 cells with 800 by 600 pixels they are 93.74 and 95.3025, the mirror images of the lower ones. No drag, wheel, tilt or key case near these two ends at either value, so a clamp that lost its upper half would still satisfy them.

A concrete input shows the gap. With the centre at (90, 50), a drag from x 640 to x 0 moves the centre ten cells to the right, to 100 before the clamp. Today no such case exists, so nothing notices whether the result is 100 or 93.74. The new `DragStopsAtTheRightEdge` runs exactly this drag and expects 93.74, with the row still at 50.

For dragging I add the right, top and bottom edges as further rows of the same table. I also want one drag that is blocked on one axis and free on the other. From (10, 50), moving the cursor from (0, 300) to (640, 172) pushes the column past the left limit and the row down by 128 pixels, which is two cells. The expected centre is (6.26, 52), so a clamp that discarded the whole move would fail.

Wheel, tilt and key input each get their missing edges in the same table: the bottom for the plain wheel, left and right for the wheel with Shift and for tilt, and the right edge for the key. The sign conventions come from the cases already there: a positive turn scrolls up, a positive turn with Shift scrolls left, and a positive tilt scrolls right. The key case starts at 93 and holds `HGEK_RIGHT` for 0.2 seconds, which is one cell, so the move reaches 94 and the clamp brings it back to 93.74.

There is one more edge property to pin, namely that an overshoot is not stored. Starting at row 5, five notches up take the centre to 0 before the clamp and 4.6975 after it. One notch back must then give 5.6975 at once. If the surplus were remembered, the player would have to wind it off before the view moved again. `GCore` documents its drawn centre as always clamped between frames, and the full screen test already shows a move starting from the drawn centre, since 15.01 becomes 16.01.

Screen size is the other input to the clamp. The existing resize test puts the centre at (0, 0) and compares it with the lower limits at 1024 by 768, which are 8.01 and 6.01. It also counts the quads and checks that the log stays empty, so I leave that test in place with all its checks and put a parameterised one before it that deals only with limits.

The expected limits follow from the numbers already asserted: half the screen in cells of 64 pixels, plus 0.01. For 1920 by 1080 that is 15.01 and 8.4475, and for 320 by 240 it is 2.51 and 1.885. Each `ScreenCase` states the two lower limits as literals, and the test derives the upper ones by subtracting them from 100, the map's width and height. I prefer literals to computing the lower limits in the test, because a formula there would only repeat the code under test.

The order of steps in that test matters. A resize interacts with the centre the player chose, so I let the new size take effect in a frame of its own, then set the centre to (0, 0) and run a plain frame, then do the same with (100, 100). The clamp is then the only thing being measured. All five sizes, up to 3840 by 2160, are smaller than the map's 6400 pixels in both directions, so both limits are meaningful in every case.

The full screen test starts at (8.26, 50), goes to 1920 by 1080, sees 15.01, and returns to 8.26. Row 50 is far from any limit, so the vertical half of the restored centre is never really exercised. The window also comes back in the very next frame, whereas a player stays in full screen for many frames. And the only move made meanwhile is by key, although the comment above the test speaks of any move.

A second parameterised test fills this in. From (8.26, 6) with two idle frames, the large screen shows (15.01, 8.4475) and the window must get (8.26, 6) back. From (92, 94) the upper limits give (84.99, 91.5525), and the window gets (92, 94) back. I check the centre both while the screen is large and after the return, so a failure tells whether the clamp or the restoring went wrong.

The other cases move the view while the screen is large. A drag of 64 pixels on both axes from the clamped (15.01, 8.4475) gives (16.01, 9.4475), and that must survive the return as the new choice. The wheel and tilt cases each move one axis, and I start the other axis at 50, where no clamp touches it. Otherwise the expectation would depend on whether a move on one axis also counts as a choice on the other, which the present checks do not settle.

These tests need many frames that carry nothing but a new screen size. The designated initialiser for that is long and already written out several times, so I introduce a small function `Screen` beside the existing helper that builds mouse frames. The present resize and full screen tests use it too, with the same sizes in the same order and with their expectations untouched. Extending `CameraCase` with a screen size would have been possible, but it would burden every mouse row with fields it does not use.

Only test code is affected, and the existing checks all remain. The float comparisons stay with `EXPECT_FLOAT_EQ`, which tolerates the last-digit rounding of values such as 100 minus 8.4475. The idle case relies on the chosen centre outlasting several frames without input, which is what the test's own comment promises. The details of that bookkeeping are elsewhere, so this is the case I would look at first when the suite is run.

@@ -35,6 +35,11 @@
 ScriptedFrame Mouse(float x, float y, bool held, int wheel = 0, std::vector<int> keys = {}) {
   if (held) keys.push_back(HGEK_LBUTTON);
   return ScriptedFrame{.keys = std::move(keys), .mouseX = x, .mouseY = y, .wheel = wheel};
+}
+
+// A frame without input before which the drawing area became this large.
+ScriptedFrame Screen(int width, int height) {
+  return ScriptedFrame{.keys = {}, .screenWidth = width, .screenHeight = height};
 }
 
 struct CameraCase {
@@ -74,12 +79,25 @@
                    {Mouse(400, 300, true), Mouse(336, 300, true), Mouse(200, 300, false), Mouse(0, 300, false)}, 51,
                    50},
         CameraCase{"DragStopsAtTheEdge", 10, 50, {Mouse(0, 300, true), Mouse(640, 300, true)}, 6.26f, 50},
+        CameraCase{"DragStopsAtTheRightEdge", 90, 50, {Mouse(640, 300, true), Mouse(0, 300, true)}, 93.74f, 50},
+        CameraCase{"DragStopsAtTheTopEdge", 50, 10, {Mouse(400, 0, true), Mouse(400, 576, true)}, 50, 4.6975f},
+        CameraCase{"DragStopsAtTheBottomEdge", 50, 90, {Mouse(400, 576, true), Mouse(400, 0, true)}, 50, 95.3025f},
+        // Stopped on one axis, the drag still moves the other.
+        CameraCase{"DragSlidesAlongTheEdge", 10, 50, {Mouse(0, 300, true), Mouse(640, 172, true)}, 6.26f, 52},
         CameraCase{"WheelAwayScrollsUp", 50, 50, {Mouse(0, 0, false, 3)}, 50, 47},
         CameraCase{"WheelTowardsScrollsDown", 50, 50, {Mouse(0, 0, false, -2)}, 50, 52},
         CameraCase{"ShiftWheelScrollsLeftAndRight", 50, 50,
                    {Mouse(0, 0, false, 1, {HGEK_SHIFT}), Mouse(0, 0, false, -3, {HGEK_SHIFT})}, 52, 50},
         CameraCase{"WheelStopsAtTheEdge", 50, 5, {Mouse(0, 0, false, 5)}, 50, 4.6975f},
         CameraCase{"TiltScrollsLeftAndRight", 50, 50, {{.keys = {}, .wheelX = 3}, {.keys = {}, .wheelX = -1}}, 52, 50},
+        CameraCase{"WheelStopsAtTheBottomEdge", 50, 93, {Mouse(0, 0, false, -5)}, 50, 95.3025f},
+        // What was turned past the edge is not kept: the way back starts at the edge.
+        CameraCase{"WheelBackStartsAtTheEdge", 50, 5, {Mouse(0, 0, false, 5), Mouse(0, 0, false, -1)}, 50, 5.6975f},
+        CameraCase{"ShiftWheelStopsAtTheLeftEdge", 8, 50, {Mouse(0, 0, false, 5, {HGEK_SHIFT})}, 6.26f, 50},
+        CameraCase{"ShiftWheelStopsAtTheRightEdge", 92, 50, {Mouse(0, 0, false, -5, {HGEK_SHIFT})}, 93.74f, 50},
+        CameraCase{"TiltStopsAtTheLeftEdge", 8, 50, {{.keys = {}, .wheelX = -5}}, 6.26f, 50},
+        CameraCase{"TiltStopsAtTheRightEdge", 92, 50, {{.keys = {}, .wheelX = 5}}, 93.74f, 50},
+        CameraCase{"KeyStopsAtTheRightEdge", 93, 50, {{.keys = {HGEK_RIGHT}, .delta = 0.2f}}, 93.74f, 50},
         CameraCase{"KeysStillScroll", 50, 50, {{.keys = {HGEK_LEFT}, .delta = 0.2f}}, 49, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,13 +146,43 @@
   EXPECT_EQ(GScreenshotFolder(), "screenshots");
 }
 
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float left, top;  // the least centre; the greatest lies as far from the right and bottom edges
+};
+
+class ScreenSizeTest : public PlayerInputTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The centre keeps half a screen and a hundredth of a cell away from each edge of the map.
+TEST_P(ScreenSizeTest, CentreIsClampedAtAllFourEdges) {
+  const ScreenCase& c = GetParam();
+  ASSERT_TRUE(Frames({Screen(c.width, c.height)}));
+  Center(0, 0);
+  ASSERT_TRUE(Frames({{}}));
+  EXPECT_FLOAT_EQ(X(), c.left);
+  EXPECT_FLOAT_EQ(Y(), c.top);
+  Center(100, 100);
+  ASSERT_TRUE(Frames({{}}));
+  EXPECT_FLOAT_EQ(X(), 100 - c.left);
+  EXPECT_FLOAT_EQ(Y(), 100 - c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest,
+                         ::testing::Values(ScreenCase{"Size320x240", 320, 240, 2.51f, 1.885f},
+                                           ScreenCase{"Size800x600", 800, 600, 6.26f, 4.6975f},
+                                           ScreenCase{"Size1024x768", 1024, 768, 8.01f, 6.01f},
+                                           ScreenCase{"Size1920x1080", 1920, 1080, 15.01f, 8.4475f},
+                                           ScreenCase{"Size3840x2160", 3840, 2160, 30.01f, 16.885f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A window resized between frames: the next update clamps to the new size and the frame fills it.
 TEST_F(PlayerInputTest, ResizedScreenIsClampedAndFilledFromTheNextFrame) {
   Center(0, 0);
   ASSERT_TRUE(Frames({{}}));
   EXPECT_FLOAT_EQ(X(), 6.26f);
   engine->ClearRecords();
-  ASSERT_TRUE(Frames({{.keys = {}, .screenWidth = 1024, .screenHeight = 768}}));
+  ASSERT_TRUE(Frames({Screen(1024, 768)}));
   EXPECT_FLOAT_EQ(X(), 8.01f);
   EXPECT_FLOAT_EQ(Y(), 6.01f);
   GCore::RenderFunc();
@@ -148,15 +196,47 @@
   Center(8.26f, 50);
   ASSERT_TRUE(Frames({{}}));
   EXPECT_FLOAT_EQ(X(), 8.26f);
-  ASSERT_TRUE(Frames({{.keys = {}, .screenWidth = 1920, .screenHeight = 1080}}));
+  ASSERT_TRUE(Frames({Screen(1920, 1080)}));
   EXPECT_FLOAT_EQ(X(), 15.01f);
-  ASSERT_TRUE(Frames({{.keys = {}, .screenWidth = 800, .screenHeight = 600}}));
+  ASSERT_TRUE(Frames({Screen(800, 600)}));
   EXPECT_FLOAT_EQ(X(), 8.26f);
   EXPECT_FLOAT_EQ(Y(), 50);
 
-  ASSERT_TRUE(Frames({{.keys = {}, .screenWidth = 1920, .screenHeight = 1080}, {.keys = {HGEK_RIGHT}, .delta = 0.2f},
-                      {.keys = {}, .screenWidth = 800, .screenHeight = 600}}));
+  ASSERT_TRUE(Frames({Screen(1920, 1080), {.keys = {HGEK_RIGHT}, .delta = 0.2f}, Screen(800, 600)}));
   EXPECT_FLOAT_EQ(X(), 16.01f);
 }
 
+struct FullScreenCase {
+  const char* name;
+  float startX, startY;
+  std::vector<ScriptedFrame> frames;  // while the screen is large
+  float largeX, largeY;               // centre after these frames
+  float x, y;                         // centre back in the window
+};
+
+class FullScreenTest : public PlayerInputTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenTest, WindowComesBackWithTheCentreChosenLast) {
+  const FullScreenCase& c = GetParam();
+  Center(c.startX, c.startY);
+  ASSERT_TRUE(Frames({{}, Screen(1920, 1080)}));
+  ASSERT_TRUE(Frames(c.frames));
+  EXPECT_FLOAT_EQ(X(), c.largeX);
+  EXPECT_FLOAT_EQ(Y(), c.largeY);
+  ASSERT_TRUE(Frames({Screen(800, 600)}));
+  EXPECT_FLOAT_EQ(X(), c.x);
+  EXPECT_FLOAT_EQ(Y(), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FullScreenTest,
+    ::testing::Values(
+        FullScreenCase{"IdleNearTheTopLeft", 8.26f, 6, {{}, {}}, 15.01f, 8.4475f, 8.26f, 6},
+        FullScreenCase{"IdleNearTheBottomRight", 92, 94, {{}, {}}, 84.99f, 91.5525f, 92, 94},
+        FullScreenCase{"Drag", 8.26f, 6, {Mouse(400, 300, true), Mouse(336, 236, true)}, 16.01f, 9.4475f, 16.01f,
+                       9.4475f},
+        FullScreenCase{"Wheel", 50, 6, {Mouse(0, 0, false, -2)}, 50, 10.4475f, 50, 10.4475f},
+        FullScreenCase{"Tilt", 8.26f, 50, {{.keys = {}, .wheelX = 2}}, 17.01f, 50, 17.01f, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
